A command registered with addFlaggedCommands has a flag table, but a script author has no way to read it from the command itself. Asking with -help fails as an invalid flag unless the command defines such a flag. I want -help, or -h for short, to return a synopsis as the command's result: the command name, its flags with short and long names, and how many words each flag takes, including where query mode differs. Asking must succeed without running the command. A command that already uses -h or -help for something else must keep its own meaning.

Registration already holds everything a user needs to know about a command's flags. Each FlaggedCommand carries a vector of HostFlag entries with a short name, a long name, an arity and a query arity. The lambda given to addHostCommand only uses that table to parse, so the information never gets back to the person typing the command. The only feedback is an error once a flag has been guessed wrongly.

Take a command named box whose table has one entry: shortName "w", longName "width", arity 1 and queryArity 0. With the single word -help, parse strips the dash, compares "help" with "w" and "width", finds no match and shows "box: Invalid flag '-help'". The wrapper then returns MS::kFailure. With the new behaviour the same call succeeds, and its string result has two lines: "Synopsis: box [flags]" and then "  -w -width  words: 1, in query mode: 0". The function behind box is not called.

The simplest approach would be to scan the call's words for "-help" before parsing, but I reject it. A scan of that kind would have to repeat the decision about which words are flags, and it could mistake a quoted word or a flag's value for a request. If help is an ordinary entry in the table given to parse, with arity 0 in both modes, parse makes that decision as it does for any other flag. The wrapper then only has to ask args.has("help") after a successful parse. This also leaves the signature of parse and the HostArgs class as they are.

Precedence needs care, because "h" is a natural short name for something like a height. The matching loop in parse has no break, so when two entries match the same name, the later one wins. I therefore insert the help entry at the front of the copied table, and a command's own "h" overrides it. In that command -h keeps its meaning, while -help still gives the synopsis. That makes the loop order significant, so it deserves a comment: someone adding an early exit there would silently reverse the precedence.

A table that already has the long name "help" is a different case, because values are stored by long name and has("help") could not tell the two flags apart. For such a table I add no entry, and the ownHelp flag stops the wrapper from intercepting the call. The command then receives its flag exactly as it does today. An own entry with "help" as its short name needs no special handling, since it wins the match and is stored under its own long name.

The synopsis is built from command.flags, not from the extended table, so it describes the command's own flags and never shows "-h" twice. I build it once at registration and capture the string. A flag that takes no words in either mode shows just its names, and the query count appears only when it differs from the normal one. If both names are equal, the name is printed once. An empty table, such as the one dragManip registers with, gives "Synopsis: dragManip (no flags)".

I return the text with call.result.setString and do not print it through displayInfo. A script can then capture it, and the script editor can show it like any other result. Help is answered only after the whole line parses, so an unknown flag next to -help still fails with the existing error. The poly commands also call args.parse directly with a table of their own; a command that parses only that way gets no help entry, because the entry is added in addFlaggedCommands.

Tests should pin down the box result above, the success status, and that the command function is not called. They should also cover a table whose short name "h" belongs to another flag, where -h reaches the command and -help returns the synopsis. A table with its own long name "help" should still reach the command. Finally, an unknown flag beside -help should keep failing, and an empty table should give the "(no flags)" line.

@@ -1,8 +1,8 @@
 /*
  * Sorts a host command's words into flags and positional words by a flag table, and answers
  * lookups of them. Registration wraps each command so that parsing runs first and only a
- * successful parse reaches the command. Undo entries go on the queue only when the call allows
- * undo.
+ * successful parse reaches the command; a help flag is answered from the table instead. Undo
+ * entries go on the queue only when the call allows undo.
  */
 #include "interpreter/HostArgs.h"
 
@@ -10,9 +10,28 @@
 #include "commands/UndoQueue.h"
 #include "core/Logs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zovhost {
+
+namespace {
+
+// The command's name and, one per line, its flags with the number of words each takes.
+std::string synopsis(const std::string& name, const std::vector<HostFlag>& flags) {
+  std::string text = "Synopsis: " + name + (flags.empty() ? " (no flags)" : " [flags]");
+  for (const HostFlag& flag : flags) {
+    const std::string shortName = flag.shortName;
+    text += "\n  -" + shortName;
+    if (shortName != flag.longName) text += std::string(" -") + flag.longName;
+    if (flag.arity == 0 && flag.queryArity == 0) continue;
+    text += "  words: " + std::to_string(flag.arity);
+    if (flag.queryArity != flag.arity) text += ", in query mode: " + std::to_string(flag.queryArity);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool HostArgs::parse(const HostCall& call, const std::vector<HostFlag>& flags) {
   const std::vector<Word>& words = call.call.words;
@@ -31,6 +50,7 @@
     const std::string name = word.text.substr(1);
     const HostFlag* found = nullptr;
     for (const HostFlag& flag : flags)
+      // The last match wins, so a command's own "-h" overrides the help flag put before it.
       if (name == flag.shortName || name == flag.longName) found = &flag;
     if (!found) {
       displayError(call.call.name + ": Invalid flag '" + word.text + "'");
@@ -79,12 +99,23 @@
 }
 
 void addFlaggedCommands(Interpreter& interpreter, std::initializer_list<FlaggedCommand> commands) {
-  for (const FlaggedCommand& command : commands)
-    interpreter.addHostCommand(command.name, [function = command.function, flags = command.flags](HostCall& call) {
+  for (const FlaggedCommand& command : commands) {
+    std::vector<HostFlag> flags = command.flags;
+    // A command with a "help" flag of its own answers it itself.
+    const bool ownHelp = std::any_of(flags.begin(), flags.end(),
+                                     [](const HostFlag& flag) { return std::string("help") == flag.longName; });
+    if (!ownHelp) flags.insert(flags.begin(), HostFlag{"h", "help", 0, 0});
+    interpreter.addHostCommand(command.name, [function = command.function, flags = std::move(flags), ownHelp,
+                                              help = synopsis(command.name, command.flags)](HostCall& call) {
       HostArgs args;
       if (!args.parse(call, flags)) return MStatus(MS::kFailure);
+      if (!ownHelp && args.has("help")) {
+        call.result.setString(help);
+        return MStatus(MS::kSuccess);
+      }
       return function(call, args);
     });
+  }
 }
 
 }  // namespace zovhost
